In the movements service, the reads that return record sets write their SELECT list apart from the columns they declare. Only position ties the two together, and the kardex and the initial serial rows also depend on fixed positions. Two fields of the same type that change places end up under each other's name without any error, for instance a cost shown as a quantity.

Tie each value to its declared field by name in these reads, so that order no longer matters. If a query supplies nothing for a declared field, refuse it with an error that names the field. Results, order and filters stay as they are today.

The reads of this service pass `m_db.query` or `m_db.forEach` two parallel things: a SELECT list typed into a string literal, and a list of `Column` values with names and types. The database layer converts the first expression to the first column, the second to the second, and so on. Nothing compares the two, and the comment on the kardex columns admits it when it says that they must match the SELECT one for one.

A mismatch in number or type has some chance of being noticed. A mismatch between neighbours of the same type does not. In `ObtenDetalleMovimiento`, `d.CANTIDAD`, `d.COSTO` and `d.SUBTOTAL` stand side by side and are all decimals, so swapping two of them gives a well-formed record set with wrong figures in it. The distance makes this worse, because the columns of that read come from `MovimientosCampos::detalle()`, which is declared elsewhere.

The kardex carries the most positional knowledge. It reads ten columns and returns twelve, so it has a second column list just for reading. The callback then takes `v[4]` as the type and `v[5]` as the quantity, copies indexes 0 to 4, appends three computed values and copies 6 to 9. Suppose someone puts `d.COSTO` before `d.CANTIDAD` in that SELECT. An entry of 10 pieces at 2.5 then appears as an entry of 2.5 with a balance of 2.5, and no error is raised.

The remedy I want is to stop writing the SELECT list by hand. A small helper, `seleccionDe`, walks the declared columns, looks up the SQL expression for each name and joins the expressions in that order. The order of the statement is then derived from the order of the columns, so the two cannot drift apart. Reordering the shared column lists also becomes harmless for these reads.

For the lookup I use `SqlFieldMap`, which the file already uses for filters. It maps a name to an expression, and it compares names without regard to case. That matters because the comment on the shared series columns spells one of them `Ubicacion`, while this service writes `UBICACION`. A plain `QHash` would need its own folding to do the same job.

The reuse has a second benefit. `camposMovimientos()` should already hold the expression behind every field that `ObtenMovimientos` returns, including `ID_MASTERMOVIMIENTO`, which has to resolve to `FOLIO`. That has to be checked against `columnasMovimientos()` name by name, but if it holds, the list needs no new table at all. A filter on a field and the value displayed for that field then come from one expression.

I considered comparing the number of expressions with the number of columns and leaving the literals alone. That catches a forgotten field but misses the swap, which is the dangerous case. Giving each expression an `AS` alias does not help either, because the query interface takes the names from the declared columns and promises the values in their order.

When a column has no expression, `seleccionDe` throws a `ServiceError` with a text of its own that names the field, before any statement is sent. I prefer this to filling the gap with NULL, since a silent NULL would be the same kind of hidden mistake. The fields that really have no source, such as `ID_SERIE` on a document line, therefore keep an explicit `CAST(NULL AS BIGINT)` entry. An expression for a field that the set does not declare is simply not used.

For the kardex I let the statement fill all twelve columns. `CANTIDAD_ENTRADA` becomes a CASE that yields `d.CANTIDAD` when the type equals `Entrada` and 0 otherwise, and `CANTIDAD_SALIDA` uses the opposite test, so any type other than `Entrada` still counts as an exit. `SALDO` is selected as 0 and overwritten by the callback. The second column list is no longer needed, and the callback copies one whole row instead of assembling it from pieces.

I do not move the running balance into SQL with a window function. `Decimal4` addition is exact and checked for overflow, and the sum in C++ keeps that behaviour on both back ends. With an entry of 10 followed by an exit of 3, the present code produces 10, 0 and balance 10, then 0, 3 and balance 7. The new code reads 10 and 0 and adds 10, then reads 0 and 3 and subtracts 3, so the rows are the same. Because quantities are stored as integers of ten-thousandths, the literal 0 is a valid zero in those columns.

The units are read by two statements that return the same nine fields: `leeSeries` and `ObtenSeriesDetalle`. They differ only in where `PARTIDA`, `SELECCION` and `ID_DETALLEMOV` come from. `seleccionSeries` takes those three expressions as arguments and gets the rest from one place, starting with the filter fields in `camposSeries()`. For this to work, `ObtenSeriesDetalle` has to use full table names instead of the aliases `s` and `e`, while its joins, condition and order keep their meaning.

`ObtenSeriesIniciales` has the same weakness when writing, because it appends a blank row as nine bare values in column order. I use `addNew`, `setValue` by field name and `update` instead, and `setValue` already throws for an unknown field. With 5.5 in store and 3 units there, the loop still adds 5 - 3 = 2 rows, each with the tool, an empty number, location 1 and `SELECCION` false. `update` makes the new row current, which does no harm because `moveFirst` follows the loop.

The callers need no change. The movement screens, the tool editor and the report samples call these methods with the same arguments and get the same columns in the same order. The filters accepted by `ObtenMovimientos` and `leeSeries` keep their maps, so no field is newly allowed in a condition or refused there.

Tests should pin values by field name on data where neighbouring fields differ. One document line with quantity 4, cost 2.5 and subtotal 10 would expose any swap in the detail. The kardex deserves an entry and an exit on the same tool, checking both quantity columns, `SALDO`, `COSTO` and `MONTO`. The units should be read both from the store and from a saved line, comparing `PARTIDA`, `SELECCION` and `ID_DETALLEMOV`. Running these cases on SQLite and PostgreSQL matters most for the kardex, since its CASE expressions are new to both engines.

@@ -1,6 +1,7 @@
 /*
  * Implements the movements service over one Database connection. Every read is a single query
- * whose result columns are declared here or in MovimientosCampos, and filter texts become SQL only
+ * whose result columns are declared here or in MovimientosCampos; the reads that return a record set
+ * build their SELECT list from those columns by name (seleccionDe). Filter texts become SQL only
  * through Condition, using the field maps defined below. Saves and exit cancellations are carried
  * out by MovimientosGuardado, either inside a transaction this service opens and commits or inside
  * one the caller passes in. Errors from GuardaMovimiento are rethrown with the text set through
@@ -32,6 +33,24 @@
     if (tipo != Entrada && tipo != Salida) throw ServiceError(2210, {QString::number(tipo)});
 }
 
+// The SELECT list of a query whose result has exactly `columnas`: each column is filled by the expression
+// that `fuentes` holds under its name, so list and columns cannot disagree in number or order. A value is
+// read as its column's type; the type in `fuentes` only serves filters.
+QString seleccionDe(const QList<Column>& columnas, const SqlFieldMap& fuentes)
+{
+    QStringList expresiones;
+    for (const Column& columna : columnas) {
+        const SqlField* fuente = fuentes.find(columna.name);
+        // A field that no row can supply needs an explicit NULL in `fuentes`; a forgotten one is refused
+        // here, before any statement is sent.
+        if (!fuente)
+            throw ServiceError(QStringLiteral("La consulta no da valor al campo %1.").arg(columna.name));
+        expresiones.append(fuente->expression);
+    }
+    return QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", "));
+}
+
+// The fields a filter of ObtenMovimientos may name; its SELECT list takes its expressions from here too.
 const SqlFieldMap& camposMovimientos()
 {
     static const SqlFieldMap fields = [] {
@@ -64,8 +83,8 @@
 
 const SqlFieldMap& camposSeries()
 {
-    // Filter fields accepted by leeSeries. NOMBRE_EMPLEADO comes from the LEFT JOIN on
-    // CatHerrEmpleados in that query.
+    // Filter fields accepted by leeSeries, and the expressions seleccionSeries starts from.
+    // NOMBRE_EMPLEADO needs the LEFT JOIN on CatHerrEmpleados in the query that uses it.
     static const SqlFieldMap fields = {
         {QStringLiteral("UBICACION"), {QStringLiteral("SeriesHerramienta.UBICACION"), ColumnType::Integer}},
         {QStringLiteral("SERIE_DESC"), {QStringLiteral("SeriesHerramienta.SERIE_DESC"), ColumnType::Text}},
@@ -77,10 +96,23 @@
     return fields;
 }
 
+// The SELECT list of a query that returns units (MovimientosCampos::series()). The unit's own fields are
+// always read the same way; the three that its row does not have are given by each query.
+QString seleccionSeries(const QString& partida, const QString& seleccion, const QString& idDetalle)
+{
+    SqlFieldMap fuentes = camposSeries();
+    fuentes.insert(QStringLiteral("ID_HERRAMIENTA"),
+                   {QStringLiteral("SeriesHerramienta.ID_HERRAMIENTA"), ColumnType::Integer});
+    fuentes.insert(QStringLiteral("PARTIDA"), {partida, ColumnType::Integer});
+    fuentes.insert(QStringLiteral("SELECCION"), {seleccion, ColumnType::Boolean});
+    fuentes.insert(QStringLiteral("ID_DETALLEMOV"), {idDetalle, ColumnType::Integer});
+    return seleccionDe(MovimientosCampos::series(), fuentes);
+}
+
 const QList<Column>& columnasMovimientos()
 {
-    // Declared columns of ObtenMovimientos in SELECT order. The first one is labelled
-    // ID_MASTERMOVIMIENTO, but the query fills it with FOLIO.
+    // Declared columns of ObtenMovimientos, each filled by the expression camposMovimientos() has
+    // under its name. The first one is labelled ID_MASTERMOVIMIENTO, but it is filled with FOLIO.
     static const QList<Column> columns = {
         {QStringLiteral("ID_MASTERMOVIMIENTO"), ColumnType::Integer, 0},
         {QStringLiteral("FECHA"), ColumnType::Date, 0},
@@ -97,8 +129,9 @@
 
 const QList<Column>& columnasKardex()
 {
-    // The kardex as returned, 12 columns. The single read CANTIDAD is split into CANTIDAD_ENTRADA
-    // and CANTIDAD_SALIDA, and SALDO is inserted after them. MONTO carries the line's SUBTOTAL.
+    // The kardex as read and as returned, 12 columns. fuentesKardex() splits the line's CANTIDAD into
+    // CANTIDAD_ENTRADA and CANTIDAD_SALIDA, and the reader fills SALDO. MONTO carries the line's
+    // SUBTOTAL.
     static const QList<Column> columns = {
         {QStringLiteral("ID_MASTERMOVIMIENTO"), ColumnType::Integer, 0},
         {QStringLiteral("FECHA"), ColumnType::Date, 0},
@@ -116,25 +149,52 @@
     return columns;
 }
 
-// Columns in the order of columnasKardex() except the three computed ones, which the reader fills.
-const QList<Column>& columnasKardexLeidas()
-{
-    // Ten columns that must match the kardex SELECT one for one. Indexes 0 to 4 are copied
-    // unchanged, 5 (CANTIDAD) is split by the reader, and 6 to 9 are copied after the three
-    // computed values.
-    static const QList<Column> columns = {
-        {QStringLiteral("ID_MASTERMOVIMIENTO"), ColumnType::Integer, 0},
-        {QStringLiteral("FECHA"), ColumnType::Date, 0},
-        {QStringLiteral("DESCRIPCION"), ColumnType::Text, 100},
-        {QStringLiteral("REFERENCIA"), ColumnType::Text, MovimientosCampos::LargoReferencia},
-        {QStringLiteral("TIPO"), ColumnType::Integer, 0},
-        {QStringLiteral("CANTIDAD"), ColumnType::Decimal, 0},
-        {QStringLiteral("COSTO"), ColumnType::Decimal, 0},
-        {QStringLiteral("SUBTOTAL"), ColumnType::Decimal, 0},
-        {QStringLiteral("ID_DETALLEMOV"), ColumnType::Integer, 0},
-        {QStringLiteral("PARTIDA"), ColumnType::Integer, 0},
+// What fills each column of columnasKardex(), with the aliases of the kardex query.
+const SqlFieldMap& fuentesKardex()
+{
+    // The quantity goes to the column of the line's kind and the other one gets 0; every type that is
+    // not Entrada is an exit. SALDO is a placeholder the reader overwrites.
+    static const SqlFieldMap fields = {
+        {QStringLiteral("ID_MASTERMOVIMIENTO"), {QStringLiteral("m.FOLIO"), ColumnType::Integer}},
+        {QStringLiteral("FECHA"), {QStringLiteral("m.FECHA"), ColumnType::Date}},
+        {QStringLiteral("DESCRIPCION"), {QStringLiteral("c.DESCRIPCION"), ColumnType::Text}},
+        {QStringLiteral("REFERENCIA"), {QStringLiteral("m.REFERENCIA"), ColumnType::Text}},
+        {QStringLiteral("TIPO"), {QStringLiteral("m.TIPO"), ColumnType::Integer}},
+        {QStringLiteral("CANTIDAD_ENTRADA"),
+         {QStringLiteral("CASE WHEN m.TIPO = %1 THEN d.CANTIDAD ELSE 0 END").arg(Entrada),
+          ColumnType::Decimal}},
+        {QStringLiteral("CANTIDAD_SALIDA"),
+         {QStringLiteral("CASE WHEN m.TIPO <> %1 THEN d.CANTIDAD ELSE 0 END").arg(Entrada),
+          ColumnType::Decimal}},
+        {QStringLiteral("SALDO"), {QStringLiteral("CAST(0 AS BIGINT)"), ColumnType::Decimal}},
+        {QStringLiteral("COSTO"), {QStringLiteral("d.COSTO"), ColumnType::Decimal}},
+        {QStringLiteral("MONTO"), {QStringLiteral("d.SUBTOTAL"), ColumnType::Decimal}},
+        {QStringLiteral("ID_DETALLEMOV"), {QStringLiteral("d.ID_DETALLEMOV"), ColumnType::Integer}},
+        {QStringLiteral("PARTIDA"), {QStringLiteral("d.PARTIDA"), ColumnType::Integer}},
     };
-    return columns;
+    return fields;
+}
+
+// What fills each column of MovimientosCampos::detalle(), with the aliases of ObtenDetalleMovimiento.
+const SqlFieldMap& fuentesDetalle()
+{
+    // No stored column supplies ID_SERIE of a line, so it reads as NULL.
+    static const SqlFieldMap fields = {
+        {QStringLiteral("ID_DETALLEMOV"), {QStringLiteral("d.ID_DETALLEMOV"), ColumnType::Integer}},
+        {QStringLiteral("PARTIDA"), {QStringLiteral("d.PARTIDA"), ColumnType::Integer}},
+        {QStringLiteral("ID_HERRAMIENTA"), {QStringLiteral("d.ID_HERRAMIENTA"), ColumnType::Integer}},
+        {QStringLiteral("CLAVE_HERRAMIENTA"), {QStringLiteral("h.CLAVE_HERRAMIENTA"), ColumnType::Text}},
+        {QStringLiteral("DESCRIPCION"), {QStringLiteral("h.DESCRIPCION"), ColumnType::Text}},
+        {QStringLiteral("UNIDAD"), {QStringLiteral("u.DESCRIPCION"), ColumnType::Text}},
+        {QStringLiteral("CANTIDAD"), {QStringLiteral("d.CANTIDAD"), ColumnType::Decimal}},
+        {QStringLiteral("COSTO"), {QStringLiteral("d.COSTO"), ColumnType::Decimal}},
+        {QStringLiteral("SUBTOTAL"), {QStringLiteral("d.SUBTOTAL"), ColumnType::Decimal}},
+        {QStringLiteral("EXISTENCIAS"), {QStringLiteral("h.EXISTENCIAS_ALMACEN"), ColumnType::Decimal}},
+        {QStringLiteral("SERIE"), {QStringLiteral("h.SERIE"), ColumnType::Boolean}},
+        {QStringLiteral("ID_IMAGEN"), {QStringLiteral("h.ID_IMAGEN"), ColumnType::Integer}},
+        {QStringLiteral("ID_SERIE"), {QStringLiteral("CAST(NULL AS BIGINT)"), ColumnType::Integer}},
+    };
+    return fields;
 }
 
 // The same error with the text of the operation as its detail, for the log.
@@ -300,13 +360,10 @@
     params += condicion.params;
     // The inner join with CatConceptosMovim lists only documents whose concept exists.
     return m_db.query(
-        QStringLiteral(
-            "SELECT MovimientosMaster.FOLIO, MovimientosMaster.FECHA, "
-            "CatConceptosMovim.DESCRIPCION, MovimientosMaster.REFERENCIA, MovimientosMaster.MONTO, "
-            "MovimientosMaster.ID_CONCEPTO, MovimientosMaster.OBSERVACION, MovimientosMaster.TIPO, "
-            "MovimientosMaster.ID_USUARIO FROM MovimientosMaster JOIN CatConceptosMovim "
-            "ON CatConceptosMovim.ID_CONCEPTO = MovimientosMaster.ID_CONCEPTO "
-            "WHERE MovimientosMaster.TIPO = ? AND MovimientosMaster.CANCELADO = 0") +
+        seleccionDe(columnasMovimientos(), camposMovimientos()) +
+            QStringLiteral(" FROM MovimientosMaster JOIN CatConceptosMovim "
+                           "ON CatConceptosMovim.ID_CONCEPTO = MovimientosMaster.ID_CONCEPTO "
+                           "WHERE MovimientosMaster.TIPO = ? AND MovimientosMaster.CANCELADO = 0") +
             (condicion.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + condicion.sql) +
             QStringLiteral(" ORDER BY MovimientosMaster.FOLIO"),
         params, columnasMovimientos());
@@ -316,18 +373,14 @@
 {
     requiereTipo(tipo);
     // idMaster is compared with FOLIO together with TIPO, since a number names a document only
-    // within its type. CANCELADO is not filtered here. The trailing CAST(NULL AS BIGINT) fills the
-    // last detail field, which no stored column supplies, so the column count matches
-    // MovimientosCampos::detalle().
+    // within its type. CANCELADO is not filtered here.
     return m_db.query(
-        QStringLiteral(
-            "SELECT d.ID_DETALLEMOV, d.PARTIDA, d.ID_HERRAMIENTA, h.CLAVE_HERRAMIENTA, h.DESCRIPCION, "
-            "u.DESCRIPCION, d.CANTIDAD, d.COSTO, d.SUBTOTAL, h.EXISTENCIAS_ALMACEN, h.SERIE, h.ID_IMAGEN, "
-            "CAST(NULL AS BIGINT) FROM MovimientosDetalle d "
-            "JOIN MovimientosMaster m ON m.ID_MASTERMOVIMIENTO = d.ID_MASTERMOVIMIENTO "
-            "JOIN CatHerramientas h ON h.ID_HERRAMIENTA = d.ID_HERRAMIENTA "
-            "LEFT JOIN CatUnidades u ON u.ID_UNIDADES = h.ID_UNIDAD "
-            "WHERE m.FOLIO = ? AND m.TIPO = ? ORDER BY d.PARTIDA"),
+        seleccionDe(MovimientosCampos::detalle(), fuentesDetalle()) +
+            QStringLiteral(" FROM MovimientosDetalle d "
+                           "JOIN MovimientosMaster m ON m.ID_MASTERMOVIMIENTO = d.ID_MASTERMOVIMIENTO "
+                           "JOIN CatHerramientas h ON h.ID_HERRAMIENTA = d.ID_HERRAMIENTA "
+                           "LEFT JOIN CatUnidades u ON u.ID_UNIDADES = h.ID_UNIDAD "
+                           "WHERE m.FOLIO = ? AND m.TIPO = ? ORDER BY d.PARTIDA"),
         {idMaster, tipo}, MovimientosCampos::detalle());
 }
 
@@ -340,28 +393,21 @@
     Decimal4 saldo;
     std::vector<Value> fila; // one buffer for every row: appendRow moves the values out, the capacity stays
     fila.reserve(size_t(columnasKardex().size()));
-    m_db.forEach(QStringLiteral("SELECT m.FOLIO, m.FECHA, c.DESCRIPCION, m.REFERENCIA, m.TIPO, d.CANTIDAD, "
-                                "d.COSTO, d.SUBTOTAL, d.ID_DETALLEMOV, d.PARTIDA FROM MovimientosDetalle d "
-                                "JOIN MovimientosMaster m ON m.ID_MASTERMOVIMIENTO = d.ID_MASTERMOVIMIENTO "
-                                "JOIN CatConceptosMovim c ON c.ID_CONCEPTO = m.ID_CONCEPTO "
-                                "WHERE d.ID_HERRAMIENTA = ? AND m.CANCELADO = 0 "
-                                "ORDER BY m.FECHA, m.ID_MASTERMOVIMIENTO, d.PARTIDA"),
-                 {idHerramienta}, columnasKardexLeidas(), [&](const Value* v) {
-                     // Example: an entry of 10 then an exit of 3 produce the rows (10, 0, SALDO
-                     // 10) and (0, 3, SALDO 7).
-                     const bool entrada = v[4].toInt64() == Entrada;
-                     const Decimal4 cantidad = v[5].toDecimal();
-                     saldo += entrada ? cantidad : -cantidad;
-                     fila.clear();
-                     for (int i = 0; i < 5; ++i)
-                         fila.push_back(v[i]);
-                     fila.emplace_back(entrada ? cantidad : Decimal4());
-                     fila.emplace_back(entrada ? Decimal4() : cantidad);
-                     fila.emplace_back(saldo);
-                     // Index 5 is skipped because the three computed values have already replaced
-                     // CANTIDAD.
-                     for (int i = 6; i < 10; ++i)
-                         fila.push_back(v[i]);
+    const int cEntrada = kardex.fieldIndex(u"CANTIDAD_ENTRADA");
+    const int cSalida = kardex.fieldIndex(u"CANTIDAD_SALIDA");
+    const int cSaldo = kardex.fieldIndex(u"SALDO");
+    m_db.forEach(seleccionDe(columnasKardex(), fuentesKardex()) +
+                     QStringLiteral(" FROM MovimientosDetalle d "
+                                    "JOIN MovimientosMaster m ON m.ID_MASTERMOVIMIENTO = d.ID_MASTERMOVIMIENTO "
+                                    "JOIN CatConceptosMovim c ON c.ID_CONCEPTO = m.ID_CONCEPTO "
+                                    "WHERE d.ID_HERRAMIENTA = ? AND m.CANCELADO = 0 "
+                                    "ORDER BY m.FECHA, m.ID_MASTERMOVIMIENTO, d.PARTIDA"),
+                 {idHerramienta}, columnasKardex(), [&](const Value* v) {
+                     // One of the two quantities is always 0. Example: an entry of 10 then an exit
+                     // of 3 produce the rows (10, 0, SALDO 10) and (0, 3, SALDO 7).
+                     saldo += v[cEntrada].toDecimal() - v[cSalida].toDecimal();
+                     fila.assign(v, v + columnasKardex().size());
+                     fila[size_t(cSaldo)] = Value(saldo);
                      kardex.appendRow(std::move(fila));
                  });
     return kardex;
@@ -378,13 +424,15 @@
     // The constants fill the series fields that no unit row has: CAST(NULL) for PARTIDA and
     // ID_DETALLEMOV, and 0 for SELECCION (ObtenSeriesDetalle puts -1 there instead). The LEFT JOIN
     // keeps units that no employee holds.
+    static const QString seleccion =
+        seleccionSeries(QStringLiteral("CAST(NULL AS BIGINT)"), QStringLiteral("0"),
+                        QStringLiteral("CAST(NULL AS BIGINT)"));
     return m_db.query(
-        QStringLiteral(
-            "SELECT SeriesHerramienta.ID_SERIE, SeriesHerramienta.ID_HERRAMIENTA, CAST(NULL AS BIGINT), "
-            "SeriesHerramienta.SERIE_DESC, SeriesHerramienta.UBICACION, 0, CAST(NULL AS BIGINT), "
-            "CatHerrEmpleados.NOMBRE, SeriesHerramienta.ID_EMPLEADO FROM SeriesHerramienta "
-            "LEFT JOIN CatHerrEmpleados ON CatHerrEmpleados.ID_EMPLEADO = SeriesHerramienta.ID_EMPLEADO "
-            "WHERE ") +
+        seleccion +
+            QStringLiteral(
+                " FROM SeriesHerramienta "
+                "LEFT JOIN CatHerrEmpleados ON CatHerrEmpleados.ID_EMPLEADO = SeriesHerramienta.ID_EMPLEADO "
+                "WHERE ") +
             where + (condicion.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + condicion.sql) +
             QStringLiteral(" ORDER BY SeriesHerramienta.ID_SERIE"),
         todos, MovimientosCampos::series());
@@ -399,13 +447,17 @@
 {
     // Units are reached through MovimientosSeries, so only units recorded against that line are
     // returned, each with the line's PARTIDA and ID_DETALLEMOV.
+    // SeriesHerramienta and CatHerrEmpleados go without an alias, as seleccionSeries names them in full.
+    static const QString seleccion = seleccionSeries(QStringLiteral("d.PARTIDA"), QStringLiteral("-1"),
+                                                     QStringLiteral("d.ID_DETALLEMOV"));
     return m_db.query(
-        QStringLiteral("SELECT s.ID_SERIE, s.ID_HERRAMIENTA, d.PARTIDA, s.SERIE_DESC, s.UBICACION, -1, "
-                       "d.ID_DETALLEMOV, e.NOMBRE, s.ID_EMPLEADO FROM MovimientosSeries ms "
-                       "JOIN MovimientosDetalle d ON d.ID_DETALLEMOV = ms.ID_DETALLEMOV "
-                       "JOIN SeriesHerramienta s ON s.ID_SERIE = ms.ID_SERIE "
-                       "LEFT JOIN CatHerrEmpleados e ON e.ID_EMPLEADO = s.ID_EMPLEADO "
-                       "WHERE ms.ID_DETALLEMOV = ? ORDER BY s.ID_SERIE"),
+        seleccion +
+            QStringLiteral(
+                " FROM MovimientosSeries ms "
+                "JOIN MovimientosDetalle d ON d.ID_DETALLEMOV = ms.ID_DETALLEMOV "
+                "JOIN SeriesHerramienta ON SeriesHerramienta.ID_SERIE = ms.ID_SERIE "
+                "LEFT JOIN CatHerrEmpleados ON CatHerrEmpleados.ID_EMPLEADO = SeriesHerramienta.ID_EMPLEADO "
+                "WHERE ms.ID_DETALLEMOV = ? ORDER BY SeriesHerramienta.ID_SERIE"),
         {idDetalleMov}, MovimientosCampos::series());
 }
 
@@ -456,9 +508,15 @@
     // Integer division keeps only whole units of stock. Example: 5.5 in store with 3 units there
     // gives 5 - 3 = 2 blank rows. When the units equal or exceed the whole stock, n is not
     // positive and no row is added.
-    for (qint64 n = almacen.raw() / Decimal4::Scale - filas.recordCount(); n > 0; --n)
-        filas.appendRow({Value(), Value(idHerramienta), Value(), Value(QString()), Value(qint64(1)),
-                         Value(false), Value(), Value(), Value()});
+    for (qint64 n = almacen.raw() / Decimal4::Scale - filas.recordCount(); n > 0; --n) {
+        // The fields not named here stay NULL, ID_SERIE among them.
+        filas.addNew();
+        filas.setValue(u"ID_HERRAMIENTA", Value(idHerramienta));
+        filas.setValue(u"SERIE_DESC", Value(QString()));
+        filas.setValue(u"UBICACION", Value(qint64(1)));
+        filas.setValue(u"SELECCION", Value(false));
+        filas.update();
+    }
     // The cursor is put back on the first row after the appends.
     filas.moveFirst();
     return filas;
